Three of the maintenance runner tests wait for the utility library to record its first call by opening and reading the whole calls file every 20 ms. If the worker ends without recording anything, they still sit out the full ten-second limit before failing. This wait is the busiest loop in these tests and should cost less. It should notice a recorded call sooner, look at the file more cheaply, and give up as soon as the worker has ended without a call. Keep the ten-second limit and all present checks, and cover the early end with a test.

Three tests hold an export and need to know when it has started, which they learn from the calls file. One has its own loop, `while (Calls().empty() && GetTickCount64() < deadline) Sleep(20);`, and the other two pass `!Calls().empty()` to `PollUntil` with a limit of 10000 ms. All three ask the same question at the same pace. This is the only place where these tests poll in a loop, so it is the hot path worth improving.

Each probe does more than the question needs. `Calls()` constructs a `std::ifstream`, opens the file and copies its content into a string one character at a time, and the caller then only asks whether that string is empty. A file that has a size already answers this. `GetFileAttributesExW` returns the size without a stream or a string, and a file that does not exist yet makes it fail, which correctly counts as no call. `Calls()` itself stays as it is, because the comparisons with expected text do need the content.

The second cost is the sleep. It knows nothing of the worker, so a worker that has already ended changes nothing and the loop runs on to its limit. The runner keeps the handle of its last worker in `m_hThread`, so I can wait on that handle for a short slice instead of sleeping. A slice that times out means the worker still runs, and the file is checked again. Any other result means there is nothing left to wait for. I choose 5 ms because the probe is now cheap, although the system's timer resolution may stretch a slice beyond that.

Take a call recorded 30 ms after the wait begins. Ignoring timer rounding and the cost of the probes, the present loops look at 0, 20 and 40 ms and go on at 40 ms, whereas 5 ms slices find the call at 30 ms. Now take a worker that ends after 2 ms without recording anything. The present loops keep opening the file for 10000 ms, which is roughly 500 probes, while the new wait answers false after about 2 ms. The first case is a small gain on every good run, and the second saves nearly ten seconds when an export fails to start.

Order matters at the worker's end. A worker may record its call and end between a look at the file and the end of the slice, so the file has to be checked once more after the handle is signalled. Otherwise a call that was made would be reported as missing. A runner that has never started a worker has a null handle. `WaitForSingleObject` then returns `WAIT_FAILED`, which takes the same path and gives false without any waiting. The limit of 10000 ms remains for a worker that hangs before it records.

I considered keeping `PollUntil` and only swapping the probe. That would make each look cheaper, but the helper always sleeps 20 ms between probes, so the wait would notice neither the call nor the worker's end any sooner. Changing the helper's interval would affect every other test that uses it. A wait in the fixture stays local and replaces all three copies. `PollUntil` is then probably unused in this file, so its header can go too.

The checks keep their strength. The first test still compares the recorded text after the wait, and it gains an expectation that the wait succeeded, so a missing call is reported directly. The other two keep their `ASSERT_TRUE`. The wait only tells whether the file holds anything at all, so it suits the first call of a test, which is how these three tests use it.

A new test should pin down the early end. It asks once with no worker and once after a start with `/U4`, a function that is in the table but is not run, and expects false both times. It also expects both waits together to take less than 10000 ms, because the result alone would not distinguish an early end from an expired limit. That bound is generous enough for a slow machine, since the worker only has to start and end.

@@ -14,7 +14,6 @@
 #include "base/library_load.h"
 #include "support/kit_calls.h"
 #include "support/paths.h"
-#include "support/process.h"
 #include "support/text.h"
 #include "utility/uty_call.h"
 #include "utility/uty_command.h"
@@ -128,6 +127,25 @@
         std::ifstream in(m_calls.Path().c_str(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether anything has been recorded, told by the file's size alone: cheap enough to ask in a loop.
+    bool AnyCalls() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        return GetFileAttributesExW(m_calls.Path().c_str(), GetFileExInfoStandard, &data) &&
+               (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+    }
+    // Waits until the runner's worker has recorded the test's first call; false as soon as the worker has ended
+    // without one (or there is no worker), or at the deadline.
+    bool CallRecorded(const CUtyCall& runner) const
+    {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!AnyCalls()) {
+            if (GetTickCount64() >= deadline) return false;
+            // Asked once more after the worker's end: it may have recorded its call since the last look.
+            if (WaitForSingleObject(runner.m_hThread.get(), 5) != WAIT_TIMEOUT) return AnyCalls();
+        }
+        return true;
+    }
     static std::wstring Command(const std::wstring& tail) { return KitPath(L"Q_SUTY.DLL") + tail; }
     // Waits until the worker the runner started last has ended.
     static bool WorkerEnded(CUtyCall& runner)
@@ -152,8 +170,7 @@
     EXPECT_EQ(runner.m_nFunction, 2);
 
     // While the export is held, this thread goes on and sees the function running.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (Calls().empty() && GetTickCount64() < deadline) Sleep(20);
+    EXPECT_TRUE(CallRecorded(runner));
     EXPECT_EQ(Calls(), "UtCleanHeadW\tBench Utility\n");
     EXPECT_FALSE(UnitFree(runner));
     runner.StartUtyCall(L"Bench Utility", Command(L" /U1").c_str());  // dropped, not queued
@@ -162,6 +179,17 @@
     ASSERT_TRUE(WorkerEnded(runner));
     EXPECT_TRUE(UnitFree(runner));
     EXPECT_EQ(Calls(), "UtCleanHeadW\tBench Utility\n");
+}
+
+TEST_F(UtyCallRunner, WaitingForACallEndsWithAWorkerThatMakesNone)
+{
+    CUtyCall runner;
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_FALSE(CallRecorded(runner));  // no worker at all
+    runner.StartUtyCall(L"Bench Waiting", Command(L" /U4").c_str());
+    EXPECT_FALSE(CallRecorded(runner));
+    EXPECT_LT(GetTickCount64() - begin, 10000u);  // ended by the worker, not by the deadline
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(UtyCallRunner, CommandsThatRunNothingLeaveTheUnitFree)
@@ -316,7 +344,7 @@
 
     // Once that one is over, the runner's function owns the lock until the export returns.
     runner.StartUtyCall(L"Bench Machine", Command(L" /U2").c_str());
-    ASSERT_TRUE(PollUntil(10000, [&] { return !Calls().empty(); }));
+    ASSERT_TRUE(CallRecorded(runner));
     EXPECT_FALSE(MachineLockFree());
     SetEvent(m_calls.Hold());
     ASSERT_TRUE(WorkerEnded(runner));
@@ -418,7 +446,7 @@
     runner.StartUtyCall(L"Bench Units", Command(L" /U2").c_str());
     ASSERT_TRUE(runner.m_hThread);
     const DWORD worker = GetThreadId(runner.m_hThread.get());
-    ASSERT_TRUE(PollUntil(10000, [&] { return !Calls().empty(); }));
+    ASSERT_TRUE(CallRecorded(runner));
 
     runner.StartUtyCall(L"Bench Units", Command(L" /U4").c_str());
     EXPECT_EQ(GetThreadId(runner.m_hThread.get()), worker);
